CamptShow, CamptSet and CamptDel cannot work on a stretch of the camera path. CamptShow always lists every waypoint. For a word like "2-5", CamptSet and CamptDel silently act on waypoint 2 alone, so raising or removing part of a path takes one command per point.

Let these three commands accept either one index or a range such as "2-5", with both ends included and in either order. If an end does not exist, say so and change nothing. CamptShow without an argument, and single indexes for CamptSet and CamptDel, must behave as they do now.

The waypoint commands address the path one point at a time. cmd_campt_set and cmd_campt_del each read one number, check it with index_exists and act on that entry. cmd_campt_show takes an unnamed ArgCursor and loops from 0 to waypoint_path.count, so whatever is typed after the keyword has no effect. For a path of some length, that means a listing that cannot be narrowed, and one command per point for any change that concerns several neighbours.

The worse part is what happens when someone types the obvious thing. The index word is read with atoi rules, which stop at the first character that does not belong to the number. "CamptDel 2-5" is therefore read as 2, waypoint 2 is deleted, and the line printed is "  camera-point 2 deleted". The "-5" disappears without a word. CamptSet has the same problem.

I want the range to be a single word, "a-b", rather than two separate index words. In CamptSet the index is followed by keys such as "pz=", so an optional second number there would be harder to tell apart from what follows. A single word also fits the existing cursor convention: args_next_word skips the whole word, so the key search in set_and_report starts behind the range exactly as it starts behind a single index today.

The parsing splits into two small steps. One helper finds where the number after the dash begins, or returns null when the word is a plain index. It first steps over a leading sign, then over the digits, and accepts a dash only when at least one digit stands before it and a digit follows directly. That keeps "-1" a negative single index, which index_exists refuses as before. It also leaves "2-" and "2--3" reading as 2, as they do now.

The second step reads both numbers with args_int, using a copy of the cursor for the end number. I prefer this to calling strtol myself, because args_int already promises atoi rules that saturate at the int range, and both ends should follow the same rule as a single index. The copy starts out at the same position as the original, so when there is no dash both reads yield the same value and the range has one element. args_int has to accept a cursor that points into the middle of a word. Its contract speaks only of the current word at pos, so this probably holds, but it is worth confirming.

A reversed range such as "5-2" needs a decision. Because the path is a loop, it could mean running through the last waypoint and on to 0, but with CamptDel a slip of the fingers would then remove most of the path. Treating "5-2" as the same stretch as "2-5" is the less surprising reading. The smaller number becomes first and the larger becomes last, so every caller can rely on that order.

For the existence check I reuse index_exists on first and then on last. If both ends exist, everything between them exists too. The short-circuit matters for single indexes: a missing n prints "  camera-point n does not exist" once, because the second check is not reached. Refusing the whole range is better than trimming it to the path, since a wrong end number usually means the user has the wrong picture of the path, and a deletion cannot be undone by these commands.

Take a path of 8 waypoints and "CamptSet 2-5 pz=1.7". At present only waypoint 2 gets the new height, and one line is printed. With the range understood, set_and_report runs for 2, 3, 4 and 5, and each prints its usual "set to" line. Calling the existing function in a loop means every point keeps the coordinates for which no key is given, and the report format needs no second variant. The cursor is passed as const, so each pass sees the same keys.

Now take a path of 4 waypoints and "CamptDel 2-5". Today waypoint 2 goes and three remain. Afterwards the command prints "  camera-point 5 does not exist" and all four stay. This is a deliberate difference, and it only affects words that carry a dash and a second number.

Order matters in the deletion loop. waypoint_delete removes entry n, and the entries above it move down by one. Going upwards from 2 would delete the original points 2, 4 and 6 before running past the valid indexes in a path of 8. Counting down from last to first leaves the indexes still to be deleted untouched. A real range is reported in one line, "  camera-points 2 to 5 deleted", because separate lines in descending order would say nothing more. A single index keeps its present text.

CamptShow keeps printing the "  camera-points: %d" line first in every case, which also tells the user which indexes are valid when a requested one is refused. Without an argument the range is 0 to count - 1. For an empty path that is 0 to -1, so the loop does not run and the output is the count line alone, as it is now. One consequence has to be accepted: a word after CamptShow is no longer ignored, and a word that is not a number should read as 0, just as it does for the other index commands. CamptIns needs a single place to insert at, so read_index stays for it.

Tests should pin down the single-index output of CamptSet and CamptDel, and CamptShow without an argument on both an empty and a filled path. They should then cover "2-5" and "5-2" giving the same result, and a range whose upper end is missing leaving the path unchanged with exactly one message. The remaining poses after a range deletion also deserve a check, since that is where a wrong loop direction would show. A word such as "-1" belongs in the set as well, to make sure that the sign is not taken for the dash of a range.

@@ -1,5 +1,6 @@
 // Waypoint commands: CamptShow, CamptClr, CamptSet, CamptIns, CamptDel,
-// CamptSpeed, CamptRefTime and CamMove.
+// CamptSpeed, CamptRefTime and CamMove. CamptShow, CamptSet and CamptDel take
+// one index "n" or a range "a-b" with both ends included, as in "CamptDel 2-5".
 #include <climits>
 #include <cstdio>
 
@@ -36,6 +37,36 @@
   return n;
 }
 
+// The waypoints first..last, both ends included; first <= last.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// Where the number behind the dash of a range word "a-b" begins, or null when
+// the word is a single index. A sign before the first number is not the dash.
+char* range_end_number(char* word) {
+  char* p = word;
+  if (*p == '-' || *p == '+') ++p;
+  const char* digits = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  bool dash = p > digits && p[0] == '-' && p[1] >= '0' && p[1] <= '9';
+  return dash ? p + 1 : nullptr;
+}
+
+// The index word "n" or "a-b", each number read with atoi rules and the ends
+// put in ascending order; the cursor moves on to the next word.
+IndexRange read_range(ArgCursor* args) {
+  ArgCursor end = *args;
+  char* number = range_end_number(args->pos);
+  if (number) end.pos = number;
+  int a = args_int(args, INT_MIN, INT_MAX);
+  int b = args_int(&end, INT_MIN, INT_MAX);
+  args_next_word(args);
+  IndexRange r = {a < b ? a : b, a < b ? b : a};
+  return r;
+}
+
 bool index_exists(int n) {
   if (n >= 0 && n < waypoint_path.count) return true;
   command_printf("  camera-point %d does not exist", n);
@@ -46,6 +77,20 @@
 void print_waypoint(const char* what, const CameraWaypoint& w) {
   command_printf("%s pos (%f, %f, %f) front (%f, %f, %f)", what, shown(w.position.x), shown(w.position.y),
                  shown(w.position.z), shown(w.front.x), shown(w.front.y), shown(w.front.z));
+}
+
+// True when both ends exist, and so all between; reports the first missing end.
+bool range_exists(const IndexRange& r) {
+  return index_exists(r.first) && index_exists(r.last);
+}
+
+// One line "  <index>: pos ..." for each waypoint of an existing or empty range.
+void list_waypoints(const IndexRange& r) {
+  char what[32];
+  for (int i = r.first; i <= r.last; ++i) {
+    snprintf(what, sizeof what, "  %3d:", i);
+    print_waypoint(what, waypoint_path.waypoints[i]);
+  }
 }
 
 // Applies the keys to waypoint n and reports "  camera-point n <done> pos ...".
@@ -59,13 +104,14 @@
 
 }  // namespace
 
-void cmd_campt_show(ArgCursor*) {
+void cmd_campt_show(ArgCursor* args) {
   command_printf("  camera-points: %d", waypoint_path.count);
-  char what[32];
-  for (int i = 0; i < waypoint_path.count; ++i) {
-    snprintf(what, sizeof what, "  %3d:", i);
-    print_waypoint(what, waypoint_path.waypoints[i]);
+  IndexRange r = {0, waypoint_path.count - 1};
+  if (!args_at_end(args)) {
+    r = read_range(args);
+    if (!range_exists(r)) return;
   }
+  list_waypoints(r);
 }
 
 void cmd_campt_clr(ArgCursor*) {
@@ -74,8 +120,9 @@
 }
 
 void cmd_campt_set(ArgCursor* args) {
-  int n = read_index(args);
-  if (index_exists(n)) set_and_report(args, n, "set to");
+  IndexRange r = read_range(args);
+  if (!range_exists(r)) return;
+  for (int n = r.first; n <= r.last; ++n) set_and_report(args, n, "set to");
 }
 
 void cmd_campt_ins(ArgCursor* args) {
@@ -88,10 +135,15 @@
 }
 
 void cmd_campt_del(ArgCursor* args) {
-  int n = read_index(args);
-  if (!index_exists(n)) return;
-  waypoint_delete(n);
-  command_printf("  camera-point %d deleted", n);
+  IndexRange r = read_range(args);
+  if (!range_exists(r)) return;
+  // From the top down, so that the indexes still to be deleted do not shift.
+  for (int n = r.last; n >= r.first; --n) waypoint_delete(n);
+  if (r.first == r.last) {
+    command_printf("  camera-point %d deleted", r.first);
+  } else {
+    command_printf("  camera-points %d to %d deleted", r.first, r.last);
+  }
 }
 
 void cmd_campt_speed(ArgCursor* args) {
